Extracting a sparse member from a tar archive produces a damaged file. The parts that the archive records as holes are dropped, so later data moves forward and the result is shorter than the member's size. Reading such a member should give its full contents, with zeros wherever the archive records a hole, including one at the end. Members without holes must read as they do today.

`read_data` asks libarchive for one block after another, and `archive_read_data_block` answers three things: the bytes, their count and their offset within the entry. The loop passes the first two to `sink` and never looks at `offset`. For an ordinary member the blocks follow one another without gaps, so nothing is lost. For a sparse tar member libarchive does not return blocks for the holes; it only moves the next block's `offset` forward. The sink receives a plain `std::string_view` with no position, so it cannot know that bytes are missing, and the read still ends in success.

Take a member of 12288 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 8192. Today the sink gets 8192 bytes, and the second run lands at 4096. With the position tracked, the second block arrives with `offset` 8192 while `position` is 4096, so 4096 zeros go out first and the sink gets all 12288 bytes. Now take a member of 10000 bytes whose only data is the first 4096. Today it ends up 4096 bytes long. No later block reveals that hole, so at `ARCHIVE_EOF` I compare `position` with `archive_entry_size(current_)` and send the remaining 5904 zeros.

I considered passing the offset to the sink so that it could seek and leave real holes on disk. That would change the sink's signature, and extraction passes its own sinks to `read_data`, so every one of them would have to change. Zeros keep the contract of a forward-only stream. libarchive also offers `archive_read_data`, which fills holes itself, but it copies into a buffer of the caller's, whereas the present loop hands over libarchive's own block. The filling goes into a small helper that sends pieces of at most `kBlockSize` from one constant array, so a large hole costs no extra memory. The next block stays valid while the zeros go out, because nothing is read from the archive in between.

When `offset` equals `position`, the count of zeros is 0 and the helper never calls the sink, so contiguous members produce the same calls as now. If a block ever came with an offset behind `position`, the count would be negative, again nothing would be filled, and the block would be passed on as it is today. Taking the larger of `position` and `offset` before adding `size` keeps `position` equal to the number of bytes sent. A sink error during the zeros stops the read just as an error on a data block does, so a sink can still refuse a huge hole. Filling the end relies on `read_data` running once per entry, which is how extraction uses it.

Tests should pin down a sparse tar member with a hole at the start, one in the middle and one at the end, comparing the whole content and not just the length. A member that is entirely a hole is worth its own case, since only the entry's size describes it. One more case should have a sink that fails on a block of zeros and check that its error comes back. An ordinary tar member and a 7z member should still read byte for byte as before.

@@ -51,6 +51,19 @@
   const std::string lower = ascii_lower(text);
   return lower.find("password") != std::string::npos ||
          lower.find("passphrase") != std::string::npos;
+}
+
+// Hands `count` zero bytes to sink in pieces of at most kBlockSize; a count of zero or less sends
+// nothing.
+Result<void> send_zeros(la_int64_t count,
+                        const std::function<Result<void>(std::string_view)>& sink) {
+  static constexpr char kZeros[kBlockSize] = {};
+  while (count > 0) {
+    const size_t size = static_cast<size_t>(std::min<la_int64_t>(count, kBlockSize));
+    if (auto sent = sink({kZeros, size}); !sent) return sent;
+    count -= static_cast<la_int64_t>(size);
+  }
+  return {};
 }
 
 const char* compression_name(int filter) {
@@ -132,6 +145,8 @@
 
 Result<void> ArchiveStream::read_data(const std::function<Result<void>(std::string_view)>& sink) {
   ScopedUtf8Locale locale;
+  // The number of bytes handed to sink so far, zeros for holes included.
+  la_int64_t position = 0;
   for (;;) {
     const void* block;
     size_t size;
@@ -139,11 +154,18 @@
     // The block lies in libarchive's memory and lasts only until the next read, so the sink must
     // use or copy it before returning.
     int status = archive_read_data_block(reader_.get(), &block, &size, &offset);
-    if (status == ARCHIVE_EOF) return {};
+    if (status == ARCHIVE_EOF) {
+      // No block follows a hole at the end; only the entry's size tells of it.
+      return send_zeros(archive_entry_size(current_) - position, sink);
+    }
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
       return std::unexpected(reader_error(current_));
     }
+    // libarchive passes over the holes of a sparse tar member and only moves the offset on. The
+    // sink knows no offsets, so it is given the zeros that a hole stands for.
+    if (auto filled = send_zeros(offset - position, sink); !filled) return filled;
     if (auto sent = sink({static_cast<const char*>(block), size}); !sent) return sent;
+    position = std::max(position, offset) + static_cast<la_int64_t>(size);
   }
 }
 
